The raycast tests are harder to read and extend than they should be. Each test has to build its own stack by hand before the pointers are usable, the expected name lists repeat a long type, and canvas groups are attached with the same long expression. Some checks look only at the first or last hit, or only at whether there was any, so they can miss a wrong order elsewhere and report little when they fail. Please remove this repetition and have the checks on hit names compare the complete order, without weakening any existing check.

Most of this test class asks one question: which names does a screen point hit, from front to back. The answers are written in several forms. Most checks compare HitsAt with a full std::vector<std::string>, some take only front() or back(), and two use empty(). Around these checks, each test also calls Build by hand, and the two tests that need canvas groups spell out the same component call twice each. None of this is wrong today, but it hides the part that differs between steps.

The Build call is the first thing I want to remove. The class comment has to warn that the pointers are null until Build runs, and all four tests begin with that call. A new test that forgets it would dereference a null cardA or cardB instead of failing with a useful message. No test here does anything before Build or passes it an argument, so the explicit call gives no flexibility in return for the risk.

GoogleTest already has a place for this work, which is SetUp. I turn Build into an override of SetUp with the same body, preceded by a call to RaycastFixture::SetUp. That call is essential: the base fixture sets the 1920 x 1080 screen size and creates the event system that HitsAt queries. It also has to come first, because MakeCanvas lays out the canvases immediately and the scale of 2 depends on the screen size.

The order of events therefore stays as it is now. The base SetUp already runs before any test body, and Build is the first statement of each body, so the event system exists before the Main canvas both today and afterwards. Each test still gets its own fixture object and its own stack. The sentence in the class comment about calling Build becomes false, so I replace it with one saying that SetUp builds the stack anew for each test.

The second repetition is the type of the expected lists. std::vector<std::string> is written seventeen times across the four tests, and in a short check such as the one at {5, 5} it takes more room than the expected name. An alias called Names inside the fixture keeps the type identical and leaves the object names as the main thing on each line. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

I considered a helper that takes a point and a list and performs the comparison itself. It would be shorter still, but a failed expectation inside it would report the helper's line, and these tests ask about centre many times in a row. Fixing that would need SCOPED_TRACE or a macro of our own. Keeping EXPECT_EQ in the test body means a failure points directly at the step that went wrong, which is worth a few more characters per line.

One list deserves a name as well. CardB, Badge, CardA, Back is the answer at centre for the untouched stack. The first test writes it out, and the second test stores the same four names in a local called all. I move it into the fixture as wholeStack, next to the points it belongs with. The checks that a disabled group has no effect, and that alpha and interactable do not change hits, then say plainly that the whole stack is hit.

The checks through front() and back() need more than a shorter spelling. Calling either of them on an empty vector is undefined behaviour, so a regression that returned no hits could crash the test binary instead of producing a failure. They also look at one entry only. Comparing the complete list removes both problems and prints the actual names when the comparison fails, so these checks take the same form as their neighbours.

For the popup, the complete lists follow from the checks already around them. With CardB moved just above the backdrop, Main alone gives Badge, CardA, CardB, Back at centre. With sortingOrder at 5, Dialog goes before those four, and with -1 it goes after them. Suppose a fault dropped CardB while the popup was at -1, giving Badge, CardA, Back, Dialog. The present back() check accepts that, since the last name is Dialog. The full comparison rejects it, because it expects Badge, CardA, CardB, Back, Dialog.

The rotation checks work the same way. At {1170, 540} the turned CardB is hit and the backdrop lies behind it. CardA ends at x = 1060 and its Badge at 980, so the complete answer is CardB, Back. The present front() check would also accept CardB, CardA, Back, which would mean that CardA was hit beyond its right edge. At {1130, 630} both cards miss, so the list is just Back. I keep both points and their comments, since the geometry they explain does not change.

The two empty() checks are correct but say little when they fail: EXPECT_TRUE reports only that a condition was false. If the point {-5, 5} wrongly hit the backdrop, the present form would not mention Back, while comparing with an empty Names prints the list that came out. The same holds for the check after main is disabled. The condition being tested is the same in both forms, so nothing becomes looser.

Canvas groups are the remaining repetition. Both group tests add an outer group to cardA and an inner one to badge, each time through gameObject()->AddComponent<CanvasGroup>(). A small AddGroup taking the Image says the same thing and returns the group, so the fields are still set in the test where a reader needs to see them. I do not let it take alpha or blocksRaycasts as arguments, because the steps change those fields one at a time and their order matters.

In the last test, the loop that collects names from Canvas::DrawList sits in the test body just before the first assertion. I move it into DrawnNames, which gives the draw list the same shape as HitsAt: a call that returns names, compared with an expected list. It still reads the draw list after popup->sortingOrder becomes -3, so the check keeps pinning that the current order is used. The expected result remains Dialog, Back, CardA, Badge, CardB.

What has to hold afterwards is that every state change stays in its present sequence, because later steps depend on earlier ones. That applies especially to the second test, where a group is disabled, enabled again and then given different values. I keep those statements and their comments as they are and change only how groups are created and how results are compared. The pointer-based RaycastAll section also stays, since it examines depths and a stale entry, which a list of names does not express.

@@ -13,12 +13,17 @@
 // Builds a small stack of overlapping graphics and checks the order in which a screen point hits
 // them, then changes siblings, canvases, groups and transforms and asks again. The last test
 // checks the opposite order, back to front, in the draw list, and how group alpha and
-// interactability reach a child. Each test calls Build first, since the pointers are null until
-// then, and later steps in a test build on the state left by earlier ones.
+// interactability reach a child. SetUp builds the stack anew for each test, and later steps in a
+// test build on the state left by earlier ones.
 class RaycastTest : public UiTest::RaycastFixture {
 protected:
+    // Object names in the order in which they are hit or drawn.
+    using Names = std::vector<std::string>;
+
     // A full-screen backdrop, then two overlapping cards in the middle, on a canvas scaled by 2.
-    void Build() {
+    void SetUp() override {
+        // First, as the canvas is scaled by the screen size that this sets.
+        RaycastFixture::SetUp();
         main = MakeCanvas("Main", 0.0f, 0);
         Image* back = MakeGraphic("Back", main);
         // Anchors on opposite corners with no size delta stretch the backdrop over the whole
@@ -32,6 +37,17 @@
         badge = MakeGraphic("Badge", cardA, {0, 0}, {20, 20});
         cardB = MakeGraphic("CardB", main, {40, 0}, {100, 100});
     }
+
+    // Puts a group on the image's own object, so it covers the image and everything below it.
+    CanvasGroup* AddGroup(Image* image) { return image->gameObject()->AddComponent<CanvasGroup>(); }
+
+    // The names in the draw list, back to front: the opposite direction to HitsAt.
+    Names DrawnNames() {
+        Names names;
+        for (Graphic* g : Canvas::DrawList()) names.push_back(g->name());
+        return names;
+    }
+
     Canvas* main = nullptr;
     Image* cardA = nullptr;
     Image* badge = nullptr;
@@ -39,26 +55,27 @@
     const Vector2 centre{960, 540};
     // Inside CardA only (CardB starts at x = 960 + 2 * (40 - 50) = 940).
     const Vector2 leftOfCentre{900, 540};
+    // What the centre hits while the stack is as SetUp leaves it, front to back.
+    const Names wholeStack{"CardB", "Badge", "CardA", "Back"};
 };
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreHitFirstAndHigherCanvasesAboveAll) {
-    Build();
-    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"CardB", "Badge", "CardA", "Back"}));
-    EXPECT_EQ(HitsAt(leftOfCentre), (std::vector<std::string>{"CardA", "Back"}));
-    EXPECT_EQ(HitsAt({5, 5}), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(HitsAt(centre), wholeStack);
+    EXPECT_EQ(HitsAt(leftOfCentre), (Names{"CardA", "Back"}));
+    EXPECT_EQ(HitsAt({5, 5}), (Names{"Back"}));
     // Left of the screen's edge, where even the backdrop does not reach.
-    EXPECT_TRUE(HitsAt({-5, 5}).empty());
+    EXPECT_EQ(HitsAt({-5, 5}), Names{});
 
     cardB->transform()->SetSiblingIndex(1);  // just above the backdrop
-    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Badge", "CardA", "CardB", "Back"}));
+    EXPECT_EQ(HitsAt(centre), (Names{"Badge", "CardA", "CardB", "Back"}));
 
     Canvas* popup = MakeCanvas("Popup", 0.0f, 5);
     // 10 units become 20 pixels, x 950..970, just enough to cover the centre.
     MakeGraphic("Dialog", popup, {0, 0}, {10, 10});
-    EXPECT_EQ(HitsAt(centre).front(), "Dialog");
+    EXPECT_EQ(HitsAt(centre), (Names{"Dialog", "Badge", "CardA", "CardB", "Back"}));
     // Below Main's order of 0, so the dialog falls behind even the backdrop.
     popup->sortingOrder = -1;
-    EXPECT_EQ(HitsAt(centre).back(), "Dialog");
+    EXPECT_EQ(HitsAt(centre), (Names{"Badge", "CardA", "CardB", "Back", "Dialog"}));
 
     // A nested canvas with its own sorting rises above its parent canvas; without it, it stays in line.
     popup->sortingOrder = 5;
@@ -66,74 +83,70 @@
     Canvas* nested = cardA->gameObject()->AddComponent<Canvas>();
     nested->overrideSorting = true;
     nested->sortingOrder = 10;
-    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Badge", "CardA", "Dialog", "CardB", "Back"}));
+    EXPECT_EQ(HitsAt(centre), (Names{"Badge", "CardA", "Dialog", "CardB", "Back"}));
     // The order of 10 no longer counts: CardA and Badge return to their place in Main, and Dialog
     // at 5 is in front again.
     nested->overrideSorting = false;
-    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Dialog", "Badge", "CardA", "CardB", "Back"}));
+    EXPECT_EQ(HitsAt(centre), (Names{"Dialog", "Badge", "CardA", "CardB", "Back"}));
 }
 
 TEST_F(RaycastTest, TargetsOffInactiveDisabledAndNonBlockingGroupsLetHitsThrough) {
-    Build();
-    const std::vector<std::string> all{"CardB", "Badge", "CardA", "Back"};
-
     cardB->raycastTarget = false;
-    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Badge", "CardA", "Back"}));
+    EXPECT_EQ(HitsAt(centre), (Names{"Badge", "CardA", "Back"}));
     cardB->raycastTarget = true;
 
     // Deactivating the object takes its child Badge out too, whereas disabling only the image, as
     // below, leaves Badge to be hit.
     cardA->gameObject()->SetActive(false);
-    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"CardB", "Back"}));
+    EXPECT_EQ(HitsAt(centre), (Names{"CardB", "Back"}));
     cardA->gameObject()->SetActive(true);
 
     cardA->SetEnabled(false);
-    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"CardB", "Badge", "Back"}));
+    EXPECT_EQ(HitsAt(centre), (Names{"CardB", "Badge", "Back"}));
     cardA->SetEnabled(true);
 
-    auto* group = cardA->gameObject()->AddComponent<CanvasGroup>();
+    auto* group = AddGroup(cardA);
     group->blocksRaycasts = false;
-    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"CardB", "Back"}));
-    auto* inner = badge->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitsAt(centre), (Names{"CardB", "Back"}));
+    auto* inner = AddGroup(badge);
     // Badge stops listening to CardA's group and blocks hits by its own, while CardA itself still
     // lets them through.
     inner->ignoreParentGroups = true;
-    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"CardB", "Badge", "Back"}));
+    EXPECT_EQ(HitsAt(centre), (Names{"CardB", "Badge", "Back"}));
     // A disabled group has no say, although its blocksRaycasts is still false.
     group->SetEnabled(false);
-    EXPECT_EQ(HitsAt(centre), all);
+    EXPECT_EQ(HitsAt(centre), wholeStack);
     // Alpha and interactable do not change hits.
     group->SetEnabled(true);
     group->blocksRaycasts = true;
     group->alpha = 0;
     group->interactable = false;
-    EXPECT_EQ(HitsAt(centre), all);
+    EXPECT_EQ(HitsAt(centre), wholeStack);
 
     main->SetEnabled(false);
-    EXPECT_TRUE(HitsAt(centre).empty());
+    EXPECT_EQ(HitsAt(centre), Names{});
     main->SetEnabled(true);
     // Destroyed at once, not at the end of the frame, as the next line asks without a step
     // between.
     Object::DestroyImmediate(cardB->gameObject());
-    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Badge", "CardA", "Back"}));
+    EXPECT_EQ(HitsAt(centre), (Names{"Badge", "CardA", "Back"}));
 }
 
 TEST_F(RaycastTest, HitsFollowScaleAndRotationAndThePointerApiOrdersByDepth) {
-    Build();
     // CardA covers x 860..1060 on screen; scaled by 2 about its pivot it reaches 760.
     const Vector2 far{780, 540};
-    EXPECT_EQ(HitsAt(far), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(HitsAt(far), (Names{"Back"}));
     cardA->transform()->SetLocalScale({2, 2, 1});
-    EXPECT_EQ(HitsAt(far), (std::vector<std::string>{"CardA", "Back"}));
+    EXPECT_EQ(HitsAt(far), (Names{"CardA", "Back"}));
     cardA->transform()->SetLocalScale({1, 1, 1});
     // Turned 45 degrees, a corner of the square reaches 100 * sqrt(2) pixels right of its centre.
     cardB->transform()->SetLocalEulerAngles({0, 0, 45});
     // 130 pixels right of CardB's centre is past its unturned edge at 100 but inside the turned
     // corner at about 141.
-    EXPECT_EQ(HitsAt({1040 + 130, 540}).front(), "CardB");
+    EXPECT_EQ(HitsAt({1040 + 130, 540}), (Names{"CardB", "Back"}));
     // The unturned square would cover this point; the turned one ends where the two offsets add up
     // to about 141, and here they make 180.
-    EXPECT_EQ(HitsAt({1040 + 90, 540 + 90}).front(), "Back");
+    EXPECT_EQ(HitsAt({1040 + 90, 540 + 90}), (Names{"Back"}));
 
     PointerEventData pointer;
     pointer.position = centre;
@@ -146,20 +159,17 @@
 }
 
 TEST_F(RaycastTest, DrawListAndColoursFollowCanvasOrderAndGroupAlpha) {
-    Build();
     Canvas* popup = MakeCanvas("Popup", 0.0f, 5);
     Image* dialog = MakeGraphic("Dialog", popup);
     dialog->color = Color(1, 0, 0, 0.5f);
     // Lowered after creation: the draw list must follow the current order, which puts Dialog
     // first, behind everything in Main.
     popup->sortingOrder = -3;
-    std::vector<std::string> names;
-    for (Graphic* g : Canvas::DrawList()) names.push_back(g->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Dialog", "Back", "CardA", "Badge", "CardB"}));
+    EXPECT_EQ(DrawnNames(), (Names{"Dialog", "Back", "CardA", "Badge", "CardB"}));
 
-    auto* outer = cardA->gameObject()->AddComponent<CanvasGroup>();
+    auto* outer = AddGroup(cardA);
     outer->alpha = 0.5f;
-    auto* inner = badge->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = AddGroup(badge);
     inner->alpha = 0.5f;
     // Group alphas multiply down the tree: 0.5 * 0.5 for Badge, only the outer 0.5 for CardA.
     EXPECT_FLOAT_EQ(badge->drawColor().a, 0.25f);
